When a battery row misses its expected ending and is run again alone, its first run is only printed, never judged. A half-written flash page or a wrongly written settings file in that run therefore goes unnoticed. Such a first run should fail the test, while slowness stays excused.

A row that runs beside others and does not end as expected gets one more run on its own. The comment above that loop says the second outcome is the one judged and the first is only printed. The reason for the second run is sound: a loaded machine can miss a page's 50 ms answer window, so the first exit code may be no fault of the program. But that excuse covers the exit code and the messages only. A busy machine does not justify a flash page that is neither blank nor the image's page, or a settings file that disagrees with how the program ended.

Take a first run that exits with 1 while `settingsWritten` is true, or whose dump has page 3 half filled, so that `StrayPages` returns a vector holding 3. At present the loop prints that the first run ended with exit 1, and if the second run is clean, nothing fails. With the new check, either fault is a test failure whose trace names the row and says it was the first run. A first run that exits with 1, writes no settings file and leaves only blank or correct pages still passes without complaint, as a slow run should.

I considered making these two properties part of what triggers the second run, but that would only hide more: a clean second run would again replace the bad one. Dropping the second run altogether would bring back failures caused by load. Checking the first outcome just before it is discarded keeps the tolerance for timing and loses no evidence.

The settings rule has to use the exit code the run really had, because the row's expected code is exactly what the run may have missed. A program killed at its time bound has no exit code, so I skip the settings rule there but still check the pages. If the board never started, there is no run to check, and the second run decides. The check belongs in this loop because the worker threads have probably been joined by then, which keeps the assertions and their trace on the main thread. The comment about which outcome is judged has to change as well.

@@ -318,6 +318,18 @@
     return true;
 }
 
+// What holds whatever the outcome, checked on a run whose exit code and words are not judged.
+void ExpectAlwaysHolds(const Outcome &o) {
+    if (!o.boardStarted)
+        return;
+    // A run killed at its bound has no exit code to hold the settings file against.
+    if (o.run.exit) {
+        EXPECT_EQ(o.run.settingsWritten, *o.run.exit == 0 || *o.run.exit == 2)
+            << "exit " << *o.run.exit << "\n--- stderr\n" << o.run.err;
+    }
+    EXPECT_EQ(StrayPages(o.dump, o.image), std::vector<std::size_t>{}) << "--- stderr\n" << o.run.err;
+}
+
 // Every row, in the default mode or with --fast: the same exit code and the same words.
 void RunBattery(bool fast) {
     const std::vector<Case> &cases = Cases();
@@ -348,10 +360,14 @@
     // Six rows side by side on a small machine: one may be held up for longer than a page's 50 ms answer
     // window (a board that gets its frame a second late, seen on a loaded build machine), which ends it
     // in a way no fault of the program explains. A row that did not end as expected gets one more run, on
-    // its own; the second outcome is the one judged, and the first is printed beside the table.
+    // its own; the second outcome is the one judged, and the first is printed beside the table. Being held
+    // up excuses the exit code and the words of the first run, not a stray page or a wrong settings file:
+    // those are checked on it before it is discarded.
     std::ostringstream again;
     for (std::size_t i : parallel)
         if (!EndedAsExpected(cases[i], outcomes[i], fast)) {
+            SCOPED_TRACE(std::string(cases[i].name) + ", first run");
+            ExpectAlwaysHolds(outcomes[i]);
             again << cases[i].name << ": ran again alone, the first run ended with exit "
                   << outcomes[i].run.exit.value_or(-1) << "\n"
                   << outcomes[i].log.substr(outcomes[i].log.size() > 1500 ? outcomes[i].log.size() - 1500 : 0);
